ALTER TABLE ... MODIFY on an identity column does not refuse a DEFAULT written between the type and GENERATED. The value is lost without a word, or ends up inside the column's declared type. A DEFAULT after the clause is refused, but as an unimplemented constraint. CREATE TABLE and ADD answer both with ORA-30674, "identity column cannot have a default value", and MODIFY should do the same, pointing at GENERATED. The three statements should also share one reading of the clause, so that such rules cannot drift apart again. A DEFAULT standing where the type belongs stays ORA-30675, and MODIFY still needs no type.

The three statements that can write an identity clause do not read it the same way. ReadIdentityColumns and ReadAddedIdentity both go through readClause, then aroundClause, then refuseAround. ReadIdentityChange, which serves ALTER TABLE ... MODIFY, finds GENERATED with a loop of its own, decides for itself whether the outline's reading can be used, falls back to readIdentity by hand, and then repeats only part of the checks.

The part it leaves out is the DEFAULT. aroundClause fills in a defaulted flag, and refuseAround turns that flag into ORA-30674. ReadIdentityChange calls aroundClause as well, but it looks only at typeAt and numeric and never reads defaulted. So the information is already computed, and this one caller drops it.

Take the column text id NUMBER DEFAULT 5 GENERATED ALWAYS AS IDENTITY in a MODIFY. When the outline places the clause, typeAt points at NUMBER, numeric is true, and change.type becomes "NUMBER". Nothing follows the clause, so the change is accepted and the 5 is gone. When the words read the clause instead, change.type is Span(sql, t, a + 1, k), which is everything before GENERATED, namely "NUMBER DEFAULT 5". That text then travels on as the column's type. I have not checked whether the grammar accepts a DEFAULT in that position, so I treat both roads as reachable.

A DEFAULT on the other side fares better, but the answer is misleading. For id GENERATED BY DEFAULT AS IDENTITY DEFAULT 5, the code reaches besideClause, which should report the word after the clause. The user then gets ORA-03001 about constraints beside an identity, although no constraint was written. The same words with a type before GENERATED in an ADD give ORA-30674, because refuseAround runs before besideClause there.

The smallest cure would be one more throw inside ReadIdentityChange. I don't want that, because it would be a second copy of a rule that already has a home, and the separate copy is how this check was missed in the first place. Instead I let ReadIdentityChange call readClause with SequenceStatement::IdentityAlter and hand the result to the same aroundClause and refuseAround as the others.

The one real difference between MODIFY and the other two is that a MODIFY may leave the type out. refuseAround raises ORA-00902 as soon as typeAt is negative, so it needs to know whether the column is new. I add a newColumn parameter for that: CREATE TABLE and ADD pass true, MODIFY passes false. The number check then has to ask for typeAt >= 0 first, because a MODIFY without a type also has numeric false and must not be told that its type is wrong.

The order of the checks inside refuseAround stays as it is, with the type first and the DEFAULT second. That matters for id DEFAULT 5 GENERATED ALWAYS AS IDENTITY. There the DEFAULT stands in the type's place, typeAt points at it, numeric is false, and the answer is ORA-30675. MODIFY gives that today, and so does ADD, so I keep it for both.

To share the reading cleanly, the clause's last word should live in one place. At the moment, a clause found by the words has a ClausePlace whose last is simply b - 1, the end of the column, and the true last word sits beside it in ReadClause. ReadAddedIdentity therefore has to assemble a corrected ClausePlace before it can call besideClause. I make readClause store the true last word in place.last once the reading succeeds, and drop the second field. aroundClause and besideClause can then take r->place as it is.

The type's text is worked out twice as well, once for ADD and once for MODIFY, each choosing between the outline's span and the words before GENERATED. aroundClause already makes exactly that choice for typeAt and numeric, so it can fill in the text too. Once refuseAround has passed, a DEFAULT outside parentheses can no longer be part of that text, because the column has already been refused.

The loop that searches for a word outside parentheses also exists in three forms: in holdsWord, in the fallback of clausePlace and in ReadIdentityChange. I turn holdsWord into topLevelWord, which returns the index of the word, or b when there is none. "Holds the word" becomes a comparison with the end of the range, and clausePlace's fallback becomes a single call. WordText has a TopLevelWord of its own, but it takes no end, so it would run past the column into the next one.

DROP IDENTITY needs some care, because the present loop stops at whichever comes first, GENERATED or DROP IDENTITY. If I simply looked for DROP IDENTITY first, a text such as id GENERATED ALWAYS AS IDENTITY DROP IDENTITY would change from the refusal for words beside the clause to ORA-00933. Comparing the two indexes keeps the precedence. When neither word is present, both calls return b, the comparison is false, and readClause then returns nullopt for an ordinary MODIFY.

Where the error points does not move for CREATE TABLE and ADD. clausePlace accepts the outline's placement only when t.Begin(int(k)) equals d.identity.first, so taking t.Begin of the GENERATED word gives the same offset on both roads, and the conditional expressions around it are not needed. For MODIFY, the ORA-30674 offset is change.at, which is that same GENERATED.

With the new lines, id NUMBER DEFAULT 5 GENERATED ALWAYS AS IDENTITY raises ORA-30674 whichever way the clause is read. id GENERATED BY DEFAULT AS IDENTITY DEFAULT 5 gives the same error instead of ORA-03001. The DEFAULT of BY DEFAULT is not mistaken for a column default, since the words are searched only before GENERATED and after the clause's last word. A MODIFY that has both a DEFAULT and a constraint beside the clause now hears about the DEFAULT first, as an ADD does.

Tests should pin those two MODIFY texts with their code and offset, and id DEFAULT 5 GENERATED ALWAYS AS IDENTITY staying ORA-30675. They should also cover a MODIFY without a type still going through, one with NUMBER(10) still carrying exactly that type, and one with VARCHAR2(10) still giving ORA-30675 at the type. A NOT NULL after the clause should remain ORA-03001 in a MODIFY, and id DROP IDENTITY CASCADE should remain ORA-00933. For ADD and CREATE TABLE, the cases for a missing type, a wrong type and a DEFAULT are worth running again, since they now pass through the changed helpers.

@@ -40,15 +40,16 @@
   }
 }
 
-// Whether t[a, b) holds a top-level word (outside parentheses).
-bool holdsWord(const Toks& t, size_t a, size_t b, const char* word, const char* next = nullptr) {
+// The first top-level `word` (outside parentheses) of t[a, b), followed by
+// `next` when one is given; b when there is none.
+size_t topLevelWord(const Toks& t, size_t a, size_t b, const char* word, const char* next = nullptr) {
   int depth = 0;
   for (size_t k = a; k < b; ++k) {
     if (t.IsSymbol(int(k), "(")) ++depth;
     else if (t.IsSymbol(int(k), ")")) --depth;
-    else if (depth == 0 && t.IsWord(int(k), word) && (!next || t.IsWord(int(k) + 1, next))) return true;
-  }
-  return false;
+    else if (depth == 0 && t.IsWord(int(k), word) && (!next || t.IsWord(int(k) + 1, next))) return k;
+  }
+  return b;
 }
 
 // The identity clause of the column t[a, b) starting at GENERATED (t[k]):
@@ -101,13 +102,7 @@
     if (k < b && last < b && t.Begin(int(k)) == d.identity.first && t.End(int(last)) == d.identity.second && t.IsWord(int(k), "GENERATED"))
       return {k, last, true, &d, o};
   }
-  size_t k = a + 1;
-  for (int depth = 0; k < b; ++k) {
-    if (t.IsSymbol(int(k), "(")) ++depth;
-    else if (t.IsSymbol(int(k), ")")) --depth;
-    else if (depth == 0 && t.IsWord(int(k), "GENERATED")) break;
-  }
-  return {k, b - 1, false};
+  return {topLevelWord(t, a + 1, b, "GENERATED"), b - 1, false};
 }
 
 // The identity clause as the outline's column places it: how it generates
@@ -147,13 +142,15 @@
 struct ReadClause {
   ClausePlace place;
   IdentityColumn column;
-  size_t last = 0;  // the clause's last word
 };
 std::optional<ReadClause> readClause(const QString& sql, const Toks& t, size_t a, size_t b, const StatementOutline* o, SequenceStatement kind) {
   for (const StatementOutline* from : {o, static_cast<const StatementOutline*>(nullptr)}) {
-    ReadClause r{clausePlace(t, a, b, from), IdentityColumn{}, 0};
-    r.last = r.place.generated;
-    if (readPlaced(sql, t, r.place, r.column, r.last, kind)) return r;
+    ReadClause r{clausePlace(t, a, b, from), IdentityColumn{}};
+    size_t last = r.place.generated;
+    if (readPlaced(sql, t, r.place, r.column, last, kind)) {
+      r.place.last = last;  // the clause's own last word, not the column's
+      return r;
+    }
     if (!r.place.placed) return std::nullopt;
   }
   return std::nullopt;
@@ -189,35 +186,39 @@
 }
 
 // What stands around an identity clause in its column: the type written
-// before it (where, and whether an identity takes it), a DEFAULT and a NOT
-// NULL. From the outline's column d when it placed the clause that was read,
-// from the words t[a, b) otherwise (k its GENERATED, last its last word).
+// before it (its text, where, and whether an identity takes it), a DEFAULT
+// and a NOT NULL. From the outline's column when it placed the clause that
+// was read at p, from the words t[a, b) otherwise.
 struct AroundClause {
   int typeAt = -1;  // -1 without a type
   bool numeric = false, defaulted = false, notNull = false;
+  QString type;
 };
-AroundClause aroundClause(const QString& sql, const Toks& t, size_t a, size_t b, size_t k, size_t last,
-                          const StatementOutline::ColumnDefinition* d) {
+AroundClause aroundClause(const QString& sql, const Toks& t, size_t a, size_t b, const ClausePlace& p) {
   AroundClause r;
-  if (d) {
-    if (d->type.first >= 0)
+  if (const StatementOutline::ColumnDefinition* d = p.column) {
+    if (d->type.first >= 0) {
       r.typeAt = d->type.first, r.numeric = numericWord(QStringView(sql).mid(d->typeWord.first, d->typeWord.second - d->typeWord.first));
-    else if (d->defaultWord >= 0 && d->defaultWord < d->identity.first)
+      r.type = sql.mid(d->type.first, d->type.second - d->type.first);
+    } else if (d->defaultWord >= 0 && d->defaultWord < d->identity.first) {
       r.typeAt = d->defaultWord;  // a DEFAULT where the type would stand is no type an identity takes
+    }
     r.defaulted = d->defaultWord >= 0, r.notNull = d->notNull;
     return r;
   }
-  if (k > a + 1) r.typeAt = t.Begin(int(a + 1)), r.numeric = numericType(t, a + 1);
-  r.defaulted = holdsWord(t, a, k, "DEFAULT") || holdsWord(t, last + 1, b, "DEFAULT");
-  r.notNull = holdsWord(t, a, b, "NOT", "NULL");
+  const size_t k = p.generated;
+  if (k > a + 1) r.typeAt = t.Begin(int(a + 1)), r.numeric = numericType(t, a + 1), r.type = Span(sql, t, a + 1, k);
+  r.defaulted = topLevelWord(t, a, k, "DEFAULT") < k || topLevelWord(t, p.last + 1, b, "DEFAULT") < b;
+  r.notNull = topLevelWord(t, a, b, "NOT", "NULL") < b;
   return r;
 }
 
-// A new identity column needs a type, a numeric one, and no DEFAULT beside
-// it (generatedAt: where its GENERATED stands).
-void refuseAround(const AroundClause& r, int generatedAt) {
-  if (r.typeAt < 0) throw EOraError(902, QStringLiteral("invalid datatype"), generatedAt);
-  if (!r.numeric) throw EOraError(30675, QStringLiteral("identity column must be a numeric type"), r.typeAt);
+// An identity column takes a numeric type only, which a new column needs and
+// a changed one may leave out, and no DEFAULT beside its clause
+// (generatedAt: where its GENERATED stands).
+void refuseAround(const AroundClause& r, int generatedAt, bool newColumn) {
+  if (newColumn && r.typeAt < 0) throw EOraError(902, QStringLiteral("invalid datatype"), generatedAt);
+  if (r.typeAt >= 0 && !r.numeric) throw EOraError(30675, QStringLiteral("identity column must be a numeric type"), r.typeAt);
   if (r.defaulted) throw EOraError(30674, QStringLiteral("identity column cannot have a default value"), generatedAt);
 }
 
@@ -258,12 +259,11 @@
   for (auto [a, b] : Items(t, open + 1, close)) {
     const std::optional<ReadClause> r = readClause(sql, t, a, b, placed, SequenceStatement::Identity);
     if (!r) continue;
-    // The clause's GENERATED, where the outline placed it or the words found it.
-    const int at = r->place.placed ? r->place.column->identity.first : t.Begin(int(r->place.generated));
+    const int at = t.Begin(int(r->place.generated));
     if (!out.empty()) throw EOraError(30669, QStringLiteral("table can have only one identity column"), at);
-    const AroundClause around = aroundClause(sql, t, a, b, r->place.generated, r->last, r->place.placed ? r->place.column : nullptr);
-    refuseAround(around, at);
-    IdentityClause c{r->column, at, t.End(int(r->last)), around.notNull};
+    const AroundClause around = aroundClause(sql, t, a, b, r->place);
+    refuseAround(around, at, true);
+    IdentityClause c{r->column, at, t.End(int(r->place.last)), around.notNull};
     SettleNewSequence(c.column.options);
     c.column.column = t.Name(int(a));
     out.push_back(c);
@@ -299,23 +299,18 @@
 }
 
 std::optional<AddedIdentity> ReadAddedIdentity(const QString& sql, const Toks& t, size_t a, size_t b, const StatementOutline* placed) {
-  std::optional<ReadClause> r = readClause(sql, t, a, b, placed, SequenceStatement::Identity);
+  const std::optional<ReadClause> r = readClause(sql, t, a, b, placed, SequenceStatement::Identity);
   if (!r) return std::nullopt;
-  const ClausePlace& p = r->place;
-  const size_t k = p.generated;
-  AddedIdentity added{r->column, QString(), QString(), p.placed ? p.column->identity.first : t.Begin(int(k))};
-  const AroundClause around = aroundClause(sql, t, a, b, k, r->last, p.placed ? p.column : nullptr);
-  refuseAround(around, added.at);
+  const AroundClause around = aroundClause(sql, t, a, b, r->place);
+  AddedIdentity added{r->column, around.type, QString(), t.Begin(int(r->place.generated))};
+  refuseAround(around, added.at, true);
   // The column is NOT NULL by itself; constraints written beside it are not read here.
-  if (const int beside = besideClause(t, b, {p.generated, r->last, p.placed, p.column, p.outline}, true); beside >= 0)
+  if (const int beside = besideClause(t, b, r->place, true); beside >= 0)
     throw EOraError(3001, QStringLiteral("unimplemented feature: constraints beside an identity column added by ALTER TABLE in the embedded database"),
                     beside);
   IdentityColumn& c = added.column;
   SettleNewSequence(c.options);
   c.column = t.Name(int(a));
-  // The type as the outline places it, else the words before GENERATED.
-  added.type = p.placed && p.column->type.first >= 0 ? sql.mid(p.column->type.first, p.column->type.second - p.column->type.first)
-                                                     : Span(sql, t, a + 1, k);
   return added;
 }
 
@@ -340,41 +335,27 @@
     change.drop = true;
     return change;
   }
-  size_t k = a + 1;
-  for (int depth = 0; k < b; ++k) {
-    if (t.IsSymbol(int(k), "(")) ++depth;
-    else if (t.IsSymbol(int(k), ")")) --depth;
-    else if (depth == 0 && (t.IsWord(int(k), "GENERATED") || (t.IsWord(int(k), "DROP") && t.IsWord(int(k) + 1, "IDENTITY")))) break;
-  }
-  if (k >= b) return std::nullopt;
   IdentityChange change;
-  change.at = t.Begin(int(k));
-  change.column.column = t.Name(int(a));
   // A DROP IDENTITY the outline did not place: the grammar refused the text,
   // as the server does a word before or after it.
-  if (t.IsWord(int(k), "DROP")) {
+  if (const size_t k = topLevelWord(t, a + 1, b, "DROP", "IDENTITY"); k < topLevelWord(t, a + 1, b, "GENERATED")) {
     if (k != a + 1) NotProperlyEnded(t, a + 1, sql);
     if (k + 2 < b) NotProperlyEnded(t, k + 2, sql);
+    change.at = t.Begin(int(k));
+    change.column.column = t.Name(int(a));
     change.drop = true;
     return change;
   }
-  // The outline's clause, when it places one over these words, is the one the words found.
-  const ClausePlace p = clausePlace(t, a, b, placed);
-  size_t last = k;
-  const bool byOutline = p.placed && p.generated == k && readPlaced(sql, t, p, change.column, last, SequenceStatement::IdentityAlter);
-  if (!byOutline) {
-    change.column = IdentityColumn{};
-    change.column.column = t.Name(int(a));
-    if (!readIdentity(t, k, b, change.column, last, SequenceStatement::IdentityAlter)) return std::nullopt;  // a virtual column's expression
-  }
-  // A type written with the change is one an identity takes.
-  const AroundClause around = aroundClause(sql, t, a, b, k, last, byOutline ? p.column : nullptr);
-  if (around.typeAt >= 0) {
-    if (!around.numeric) throw EOraError(30675, QStringLiteral("identity column must be a numeric type"), around.typeAt);
-    const StatementOutline::Span type = byOutline ? p.column->type : StatementOutline::Span{-1, -1};
-    change.type = byOutline ? sql.mid(type.first, type.second - type.first) : Span(sql, t, a + 1, k);
-  }
-  if (const int beside = besideClause(t, b, byOutline ? p : ClausePlace{k, last}, false); beside >= 0)
+  const std::optional<ReadClause> r = readClause(sql, t, a, b, placed, SequenceStatement::IdentityAlter);
+  if (!r) return std::nullopt;  // another change, or a virtual column's expression
+  change.at = t.Begin(int(r->place.generated));
+  change.column = r->column;
+  change.column.column = t.Name(int(a));
+  // The type may be left out; one written is one an identity takes.
+  const AroundClause around = aroundClause(sql, t, a, b, r->place);
+  refuseAround(around, change.at, false);
+  change.type = around.type;
+  if (const int beside = besideClause(t, b, r->place, false); beside >= 0)
     throw EOraError(3001, QStringLiteral("unimplemented feature: constraints beside an identity changed by ALTER TABLE in the embedded database"),
                     beside);
   return change;
